When a test built on CoreWorld or HomeWorld fails, only the failed check is printed. The recorded messages, neighbour hooks, core calls and fake command runs are gone by the next test. userSettingBack even returns false without a word when only ProxyOverride is left over, and a failing regSet does not say which value it was writing. After a failed test, cleanup should print what the world recorded in readable form, and those two helpers should say what they found. Passing tests should print nothing new, and every check should keep its outcome.

The kit's purpose is to record what a controller does, but the recording only helps a test that asks the right question in advance. When a check fails, the developer gets the failed expression and nothing about the messages, the hooks or the core calls around it. CoreWorld::cleanup goes straight from clearing two environment variables to core.reset() and control->reset(), so by then the evidence is being thrown away. The next step is then usually to run the test again with temporary output, which is a poor answer for a failure that depends on timing.

userSettingBack shows the same weakness on a small scale. It warns when ProxyServer or ProxyEnable is wrong, but its last line is a bare return of !regValue for ProxyOverride. Suppose the server equals kUserServer, ProxyEnable reads 0x0 and ProxyOverride still holds localhost. The present lines return false with no warning at all, so a QVERIFY around the call reports only that the expression was false.

With the new lines the same registry still gives false, but the warning reads "the user's proxy setting is not back: ProxyServer", then the server, then "ProxyEnable 0x0, ProxyOverride localhost". The condition is the same three-part test as before, so no result changes. One difference is observable: when the server or the enable value is wrong, ProxyOverride is now queried too, which means one more reg run in the fake log. On the successful path three queries run today and three run afterwards.

regSet has a milder form of the problem. Its QCOMPARE prints the reg call's exit code against 0, but the name and the value come from parameters, so the output does not say which write failed. I keep the condition, an exit code of 0, and use QVERIFY2 to put the name, the value and the exit code in the message.

The natural place for the larger report is cleanup, guarded by QTest::currentTestFailed(). Qt Test runs cleanup after a failed test function with the failure state still set, so the tests need no call of their own and a passing test prints nothing new. The alternative is a public dump method that each test calls, but that needs a declaration in the header. It would also be missing from exactly the test that fails unexpectedly, so free functions in the unnamed namespace are the better fit. The members they read are public in both worlds.

The report has two parts because there are two worlds. reportCore covers the service, the core calls, the fake commands and the registry, and CoreWorld::cleanup calls it. reportHome covers the messages and the HookLog, and HomeWorld::cleanup calls it. HomeWorld derives from CoreWorld, and its cleanup probably ends by calling CoreWorld's, so a failed home test prints each part once. A suite that uses CoreWorld alone still gets the core part.

Order inside cleanup matters. reportHome runs before the 50 ms wait in HomeWorld::cleanup, because flows still on the loop may show messages or call hooks during that wait, and those would blur what the test saw when it failed. The core part comes later, so it may include calls made by the ending flows. I accept that, because taking a snapshot earlier would need either a second report or new state in the class.

In CoreWorld::cleanup the report has to come after the two qunsetenv calls and before core.reset(). It queries the registry through reg, and a leftover KIVO_FAKEWIN_REG_FAIL could make those queries fail and show every value as missing. It also reads the service, which must still exist. Within reportCore the logs are collected before the registry is read, because the queries are themselves reg runs and would otherwise appear as if the test had made them.

Core calls need decoding to be of any use. coreCalls already turns the hex of the first changeConfigField argument into text, so I move that step into textArgument and use it in both places. For an argument recorded as 6100, the present lines decode two bytes, chop the last one and give a, and textArgument gives a as well. It removes the last byte only when that byte is NUL. argumentHex always ends a text with one NUL, so coreCalls keeps its results, while an empty recording no longer reaches chopped(1) with nothing to chop.

The report sees every export, including ones whose arguments are not texts, so callText must not guess. A non-string argument is printed as its JSON. A string is decoded only if argumentHex of the decoded text gives the recorded string back, and otherwise it is also printed as JSON. A call without an args entry prints as the export's name with empty parentheses.

Polling would make the list unreadable if every call had its own line. warnEach therefore merges equal neighbouring entries and prints their count. Three isTunEnable calls in a row with no arguments become "isTunEnable() (3 times)", while A, A, B, A becomes three lines, so the order of events is kept. This folding compares the whole printed text with its arguments, so two changeConfigField calls with different fields stay apart. An empty list prints "none", which is itself useful when a test expected a call.

A test can also fail during init, before everything exists. reportCore checks world.core and prints that the service was not created, and reportHome checks messages before reading its list. control needs no check, since cleanup already dereferences it. The fake commands' lines are printed as whole JSON objects, because I rely only on their being JSON and do not want the report to depend on particular fields.

I considered making the helpers stricter while I am here, for example by failing a test when cleanup finds the user's proxy setting not restored. That would turn information into a new requirement, and some tests may end connected on purpose. The report therefore only warns, and no check is dropped or loosened.

What deserves pinning down is small. A leftover ProxyOverride must make userSettingBack return false and name the value, which QTest::ignoreMessage can expect. coreCalls must give the same names for changeConfigField as today, which the existing connection tests already compare. The failure report itself is best checked by breaking an assertion locally in one home test and reading the output, since a permanently failing test has no place in the suite.

@@ -5,7 +5,8 @@
  * user's own proxy setting. HomeWorld also opens the preference store, makes the controllers and
  * installs a message sink that records what is shown. RecordingNeighbours write every hook into
  * the shared HookLog for tests to read. cleanup undoes init, and the core goes away before the
- * system proxy is uninstalled.
+ * system proxy is uninstalled. After a failed test, cleanup first warns what the world recorded:
+ * the messages and hooks, the core's calls, the fake commands' runs and the proxy setting.
  */
 #include "HomeTestKit.h"
 
@@ -39,6 +40,109 @@
     CommandResult result;
     runTask([&]() -> QCoro::Task<> { result = co_await runCommand(QStringLiteral("reg"), args); });
     return result;
+}
+
+// The registry's proxy values as reg query shows them; none where a value is missing.
+struct ProxyValues {
+    std::optional<QString> server;
+    std::optional<QString> enable;
+    std::optional<QString> bypass; // ProxyOverride
+
+    QString text() const {
+        const auto shown = [](const std::optional<QString>& value) {
+            return value.value_or(QStringLiteral("(none)"));
+        };
+        return QStringLiteral("ProxyServer %1, ProxyEnable %2, ProxyOverride %3")
+            .arg(shown(server), shown(enable), shown(bypass));
+    }
+};
+
+ProxyValues readProxyValues(CoreWorld& world) {
+    return {world.regValue(QStringLiteral("ProxyServer")), world.regValue(QStringLiteral("ProxyEnable")),
+            world.regValue(QStringLiteral("ProxyOverride"))};
+}
+
+// The text of an argument recorded the way argumentHex writes it, without the trailing NUL.
+QString textArgument(const Json& argument) {
+    QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(argument.get<std::string>()));
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// A recorded core call as "export(arguments)". Only an argument that argumentHex gives back from
+// its decoded text is shown as text; any other stays as it was recorded.
+QString callText(const Json& call) {
+    QStringList arguments;
+    for (const auto& argument : call.value("args", Json::array())) {
+        if (argument.is_string()) {
+            const QString text = textArgument(argument);
+            if (argumentHex(text) == argument.get<std::string>()) {
+                arguments << QStringLiteral("\"%1\"").arg(text);
+                continue;
+            }
+        }
+        arguments << QString::fromStdString(argument.dump());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromStdString(call["fn"].get<std::string>()),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// Warns one line per entry. Equal entries in a row, such as the calls of a poll, share one line
+// with their count.
+void warnEach(const char* what, const QStringList& entries) {
+    if (entries.isEmpty()) qWarning("  %s: none", what);
+    for (qsizetype i = 0; i < entries.size();) {
+        qsizetype end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        const QString times = end - i > 1 ? QStringLiteral(" (%1 times)").arg(end - i) : QString();
+        qWarning("  %s: %s%s", what, qPrintable(entries[i]), qPrintable(times));
+        i = end;
+    }
+}
+
+template <typename T> QString listText(const QList<T>& values) {
+    Json list = Json::array();
+    for (const T& value : values) list.push_back(value);
+    return QString::fromStdString(list.dump());
+}
+
+// The logs are read before the registry, because the registry queries are reg runs themselves.
+void reportCore(CoreWorld& world) {
+    qWarning("the core's world after the failed test:");
+    if (world.core)
+        qWarning("  service: synced %d, capture %d, foreign proxy left %d, ports %d/%d/%d, tray rebuilds %d",
+                 world.core->isSynced(), world.core->captureOn(), world.core->foreignSystemProxyLeft(),
+                 world.core->httpPort(), world.core->socksPort(), world.core->mixedPort(),
+                 world.trayRebuilds);
+    else
+        qWarning("  service: not created");
+    QStringList calls;
+    for (const auto& call : world.control->calls()) calls << callText(call);
+    warnEach("core call", calls);
+    QStringList commands;
+    for (const auto& line : world.fakeLog()) commands << QString::fromStdString(line.dump());
+    warnEach("command", commands);
+    qWarning("  registry: %s", qPrintable(readProxyValues(world).text()));
+}
+
+void reportHome(const HomeWorld& world) {
+    const HookLog& log = world.hookLog;
+    qWarning("the home world after the failed test:");
+    QStringList messages;
+    if (world.messages) {
+        for (const auto& m : world.messages->shown)
+            messages << QStringLiteral("%1, %2, reg runs before it: %3")
+                            .arg(m.key, m.green ? QStringLiteral("green") : QStringLiteral("not green"),
+                                 QString::number(m.regRunsBefore));
+    }
+    warnEach("message", messages);
+    qWarning("  tabs %s, messages shown at each %s", qPrintable(listText(log.tabs)),
+             qPrintable(listText(log.messagesAtTab)));
+    qWarning("  node loads %s, maintenance checks %d, nodes page notified %d, panels %s",
+             qPrintable(listText(log.loadNodes)), log.maintenanceChecks, log.nodesNotified,
+             qPrintable(listText(log.panels)));
+    qWarning("  home refreshes %s, window shown %d", qPrintable(listText(log.refreshHome)),
+             log.windowShown);
 }
 
 } // namespace
@@ -117,10 +221,12 @@
 }
 
 // Clears the environment variables that tests may set to make reg fail or lag, so the next test
-// starts without them.
+// starts without them. The report of a failed test needs them cleared too, as it runs reg, and it
+// needs the core still there.
 void CoreWorld::cleanup() {
     qunsetenv("KIVO_FAKEWIN_REG_FAIL");
     qunsetenv("KIVO_FAKEWIN_REG_DELAY_MS");
+    if (QTest::currentTestFailed()) reportCore(*this);
     core.reset();
     SystemProxy::install(nullptr);
     control->reset();
@@ -159,6 +265,8 @@
 void HomeWorld::cleanup() {
     qunsetenv("KIVO_FAKEWIN_REG_FAIL");
     qunsetenv("KIVO_FAKEWIN_REG_DELAY_MS");
+    // Reported before the wait, so messages and hooks of the ending flows are not in it.
+    if (QTest::currentTestFailed()) reportHome(*this);
     // Flows still on the loop end against the deleted objects' pointers.
     QTest::qWait(50);
     runTask([]() -> QCoro::Task<> { co_await (co_await getPreferenceStore())->flush(); });
@@ -203,22 +311,21 @@
 }
 
 void CoreWorld::regSet(const QString& name, const QString& type, const QString& value) {
-    QCOMPARE(reg({QStringLiteral("add"), QString::fromLatin1(kInternetSettingsKey), QStringLiteral("/v"),
-                  name, QStringLiteral("/t"), type, QStringLiteral("/d"), value, QStringLiteral("/f")})
-                 .exitCode,
-             0);
+    const auto r =
+        reg({QStringLiteral("add"), QString::fromLatin1(kInternetSettingsKey), QStringLiteral("/v"), name,
+             QStringLiteral("/t"), type, QStringLiteral("/d"), value, QStringLiteral("/f")});
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("reg add of %1 = %2 ended with exit code %3")
+                                             .arg(name, value, QString::number(r.exitCode))));
 }
 
 bool CoreWorld::userSettingBack() {
-    const auto server = regValue(QStringLiteral("ProxyServer"));
-    const auto enable = regValue(QStringLiteral("ProxyEnable"));
+    const ProxyValues values = readProxyValues(*this);
     // reg query shows the DWORD 0 as "0x0", and ProxyOverride must also be absent.
-    if (server != kUserServer || enable != QStringLiteral("0x0")) {
-        qWarning("the proxy setting is %s / %s", qPrintable(server.value_or("(none)")),
-                 qPrintable(enable.value_or("(none)")));
+    if (values.server != kUserServer || values.enable != QStringLiteral("0x0") || values.bypass) {
+        qWarning("the user's proxy setting is not back: %s", qPrintable(values.text()));
         return false;
     }
-    return !regValue(QStringLiteral("ProxyOverride"));
+    return true;
 }
 
 Json CoreWorld::fakeLog(const char* cmd) {
@@ -243,13 +350,9 @@
     for (const auto& call : control->calls()) {
         QString fn = QString::fromStdString(call["fn"].get<std::string>());
         if (!exports.contains(fn)) continue;
-        // The first argument arrives as argumentHex text, so decoding it and chopping the trailing
-        // NUL gives the field name back.
+        // The first argument arrives as argumentHex text and is decoded to name the field.
         if (fn == QLatin1String("changeConfigField"))
-            fn += QLatin1Char(' ') +
-                  QString::fromUtf8(
-                      QByteArray::fromHex(QByteArray::fromStdString(call["args"][0].get<std::string>()))
-                          .chopped(1));
+            fn += QLatin1Char(' ') + textArgument(call["args"][0]);
         // Folding compares whole names after the field is appended. For example, calls A, A, B, A
         // with fold {A} give A, B, A.
         if (fold.contains(fn) && !names.isEmpty() && names.last() == fn) continue;
